In the truss drawing, the label of the verticals is struck through by the very vertical it names, at x = 6750. The end of the bottom chord label also runs into the diagonal that comes down to (9000, 0). Both labels should stand clear of the members, each next to the member it describes, so that the section sizes can be read. Wording, text heights and the other labels stay the same.

The label of the verticals is text of height 180 inserted at (6830, 900) and rotated by 90 degrees. Its comment says that it sits just right of the vertical at x = 6750, but that holds for the baseline only. Text rotated by 90 degrees reads upwards, and its glyphs extend from the baseline towards smaller x. They therefore fill x = 6650 to 6830, and the member line at 6750 passes through them.

The bottom chord label has a different cause: it starts too far right. It is inserted at (7300, 120) with height 220, so its top is at y = 340. I estimate its width by counting a full-width character as one text height and a half-width one as half of that. Four full-width and five half-width characters give about 1430, so the text ends near x = 8730. The diagonal from (6750, 2250) to (9000, 0) is already at x = 8660 when y = 340, so it cuts the last digit. The width depends on the font, but a wider font only makes this worse.

I could just move the vertical's label further right, to an insertion x of about 7010. That puts it in the narrowing corner between the vertical and the diagonal, where the line is at y = 1990 for x = 7010, and a label starting at y = 900 would end close to it. The left side suits the reading direction better, because the glyphs then point away from the member. I prefer to express this rule once, in a helper that takes the member's end points, a distance along it and a text height. It puts the baseline 120 to the left of the reading direction and derives the rotation from the member. The mistake came from judging the side by the insertion point, and the helper removes that judgement.

For the vertical, read from bottom to top with a start of 600, the insertion point becomes (6630, 600) and the glyphs fill x = 6450 to 6630. The estimated length is 1170, so the text ends near y = 1770, below the upper end of the member at 2250. For the bottom chord, the panel from 6750 to 9000 with a start of 250 gives (7000, 120). The baseline height is unchanged, and the text ends near x = 8430, about 230 short of the diagonal at the level of the text's top. The angle there is exactly zero, so it is still passed as 0.0. For the vertical the angle is 90 up to rounding far below the four decimals that the number formatting probably keeps.

The top chord and diagonal labels keep their own coordinates, since they already lie along their members with the glyphs pointing away. A test should read the TEXT entities and pin the insertion points (6630, 600) with rotation 90 and (7000, 120) without rotation. It should also check that the rotated label's x range, from the insertion x minus the height to the insertion x, excludes 6750. Anything that compares the whole drawing byte for byte would need its expected output regenerated; I still have to check whether such a comparison exists.

@@ -366,6 +366,19 @@
     }
 }
 
+// Writes a label along the member from (x1, y1) to (x2, y2), beginning the given distance from
+// the first point. Glyphs rise to the left of the reading direction, so the baseline is put on
+// that side, 120 from the member, and the text points away from the line instead of across it.
+void WriteMemberLabel(DxfWriter& dxf, double x1, double y1, double x2, double y2, double start,
+                      int height, const std::string& text) {
+    const double gap = 120.0;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    dxf.Text(kTextLayer, x1 + ux * start - uy * gap, y1 + uy * start + ux * gap, height, text,
+             std::atan2(uy, ux) * 180.0 / 3.14159265358979);
+}
+
 void WriteLabels(DxfWriter& dxf) {
     // This is the top chord's angle in degrees, atan(3000/9000) ≈ 18.43, and it tilts the
     // top-chord label to lie along the chord.
@@ -376,16 +389,18 @@
              "90\xA1\xC1"
              "6",
              slope);
-    dxf.Text(kTextLayer, 7300.0, 120.0, 220,
-             "\xCF\xC2\xCF\xD2 2\xA1\xCF"
-             "75\xA1\xC1"
-             "6");
-    // The label is rotated 90 degrees and sits just right of the vertical at x = 6750.
-    dxf.Text(kTextLayer, 6830.0, 900.0, 180,
-             "\xCA\xFA\xB8\xCB 2\xA1\xCF"
-             "50\xA1\xC1"
-             "5",
-             90.0);
+    // The label starts at (7000, 120), near the left end of its panel, because the diagonal from
+    // (6750, 2250) down to (9000, 0) leaves no room for text at the right end.
+    WriteMemberLabel(dxf, 3 * kPanel, 0.0, 4 * kPanel, 0.0, 250.0, 220,
+                     "\xCF\xC2\xCF\xD2 2\xA1\xCF"
+                     "75\xA1\xC1"
+                     "6");
+    // The label reads upwards from (6630, 600). Its glyphs fill x 6450 to 6630, left of the
+    // vertical at x = 6750.
+    WriteMemberLabel(dxf, 3 * kPanel, 0.0, 3 * kPanel, TopChordY(3 * kPanel), 600.0, 180,
+                     "\xCA\xFA\xB8\xCB 2\xA1\xCF"
+                     "50\xA1\xC1"
+                     "5");
     // The angle is −atan(1500/2250) ≈ −33.69 degrees. This is the slope of the diagonal from
     // (4500, 1500) down to (6750, 0), beside which the label lies.
     dxf.Text(kTextLayer, 4750.0, 1400.0, 180,
